A page that navigates from its own start-up step (`initState`) ends up in the wrong place. If it opens another page there, `Navigator` goes on opening the first page and puts it in front of the page it has just opened. The screen then shows one page while the stack has another on top.

A push, replacement, `setHome` or `pop` requested while a page is being opened should take effect once that page is in place, in the order asked, before the outermost call returns. Until then `topState()` and `depth()` don't reflect it. Navigation outside an opening stays as it is.

The functions that open a page share one shape: they put a `Route` on `routes_stack_`, keep a raw pointer `r` to it, and call `mountRoute(r)`. In `setHome` the next statement is `show(r, false)`. Mounting probably runs the page's `initState`, since that is documented as the step that runs once the state has been placed on the navigator. So page code runs between the moment the route is on the stack and the moment it is shown.

Nothing in these functions allows for that page code calling the navigator again. A nested call runs to completion at once, with its own route and its own `show`. The outer function then resumes with the `r` it took earlier and treats it as the top route, although the stack has moved on. That stale assumption is the whole cause.

Take `setHome` with a home page whose `initState` pushes a page P. Today the stack is [home] when `mountRoute(r)` starts. The nested push makes it [home, P] and shows P. Control returns to `setHome`, which calls `show(r, false)` with `r` still being home, so home is raised over P. `depth()` is 2 and `topState()` is P, yet the user looks at home, while keys are meant for the top page. Observers are probably told about P first and home second, so an observer that follows the current page ends on the wrong one.

The other nested calls go wrong in the same place. Suppose page B is being pushed over A and its `initState` decides it has nothing to show and calls `pop()`. The stack has two entries, so the size check passes and B leaves at once. `pushRoute` then carries on with a route that is no longer on the stack. A replacement asked for from `initState` has the same effect, and that is a natural thing for a splash or redirect page to do.

One remedy is to check after `mountRoute` whether `r` is still the top route and skip `show` if it isn't. That puts the right page in front, but it leaves the rest of the outer function running after the nested one. The page beneath would be covered late, observers would hear of the pages in reverse, and each opening function would need its own rules for a route that has gone. I prefer to let the opening finish and run the nested request straight after it, because every request then starts from a settled stack and follows the ordinary path.

Posting the request to the event loop would also defer it, but then `setHome` or `push` would return before the second page exists, and a frame of the first page could be painted in between. I want the request carried out before the outermost call returns, as it is now. A small scope object in the anonymous namespace, `Opening`, does this: its constructor registers the navigator as busy, and its destructor unregisters it and runs what was kept. It lives entirely in this source file, so the class declaration of `Navigator` needs no new member.

`Opening` objects form a chain through `outer_`, and `defer` looks for the one that belongs to the navigator being asked. This matters when two navigators exist, because one opening a page must not hold back the other. The destructor unlinks itself before it runs anything, so a kept request opens its page normally with an `Opening` of its own. If B asks for C and then D, and C asks for E while it starts, the order is C, E, D, the same order the nested calls have today.

The guard sits at the top of `setHome`, `pushRoute`, `replaceTop` and `pushAndRemoveAll`, before any of them touches the stack. The lambdas capture the screen, name and transition by value, since the `name` reference may not outlive the caller. `pushRoute` works out `prev` only when it really runs, so a kept push sees the newly opened page as the one it covers and records that page's focus. The scope lasts to the end of each function, so requests made by observers or by the page being covered wait as well, and notifications stay in stack order.

`pop()` needs a little more care because of its result. While a page is opening it keeps the request and returns `canPop()`, which is the same size test it makes today. For B over A that gives true, and the kept `pop()` then removes B properly once it has been shown and announced. For a home page on its own it gives false, and the kept call later finds fewer than two routes and does nothing. I put the guard before the size check so that a home page which pushes and then pops still has its pushed page removed; in that odd case the returned value is false, because it describes the stack at the time of asking.

With the new behaviour the first example goes as follows. Home's `initState` calls push, the request is kept, and `initState` returns. `setHome` shows home and tells the observers about it. At the closing brace the destructor runs the push, with home as `prev`, so P is raised over home and announced second. `depth()` is 2 and `topState()` is P, as before, but now P is also the page in front. Home should not flash, because both steps happen within one call and no event loop turns between them.

There is one visible difference for page code: inside `initState`, `topState()` and `depth()` still describe the page being opened after it has asked for another. I think that is the right meaning at that point. The `Opening` holds a `QPointer` to the navigator, so if one of the kept requests leads to the navigator being destroyed, the remaining ones are dropped.

Tests should pin down a home page that pushes from `initState`: the pushed state is `topState()`, it is visible, home is hidden, and `didPush` arrives for home first. A second case should have a pushed page replace itself from `initState`, leaving a depth of 2 with the replacement in front. A third should pop from `initState` and find the earlier page back on top. Ordinary pushes outside an opening find no `Opening` for their navigator, so their sequence is unchanged and existing tests should hold.

@@ -57,6 +57,44 @@
  private:
   QColor shade_;
   qreal shown_ = 0.0;
+};
+
+// A page being opened, for as long as the object lives. The page's start-up step, the page
+// it covers and the observers can all ask the navigator for something else meanwhile. Done
+// at once, a page opened from the start-up step would end up beneath the one that opened
+// it, which is raised only afterwards. So what is asked waits here, and is done in the
+// order asked as soon as the opening is over.
+class Opening {
+ public:
+  explicit Opening(Navigator* nav) : nav_(nav), outer_(innermost_) { innermost_ = this; }
+  ~Opening() {
+    // No longer opening: what waited runs as any other call does.
+    innermost_ = outer_;
+    for (const auto& step : later_) {
+      if (!nav_) return;
+      step();
+    }
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Keeps `step` for later and returns true when `nav` is opening a page; otherwise
+  // returns false, and the caller goes on by itself.
+  static bool defer(const Navigator* nav, std::function<void()> step) {
+    for (Opening* o = innermost_; o; o = o->outer_) {
+      if (o->nav_.data() != nav) continue;
+      o->later_.push_back(std::move(step));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // Another navigator can open a page inside this one's opening: they form a chain.
+  inline static Opening* innermost_ = nullptr;
+  QPointer<Navigator> nav_;
+  Opening* outer_;
+  std::vector<std::function<void()>> later_;
 };
 }  // namespace
 
@@ -216,11 +254,14 @@
 }
 
 void Navigator::setHome(std::shared_ptr<const Screen> home) {
+  if (Opening::defer(this, [this, home] { setHome(home); })) return;
   while (!routes_stack_.empty()) {
     auto r = std::move(routes_stack_.back());
     routes_stack_.pop_back();
     dispose(std::move(r));
   }
+  // A home that opens a page as it starts is shown first, and that page over it.
+  const Opening opening(this);
   routes_stack_.push_back(makeRoute(std::move(home), QStringLiteral("/"), Transition::ZeroLength));
   Route* r = routes_stack_.back().get();
   mountRoute(r);
@@ -240,8 +281,11 @@
 }
 
 void Navigator::pushRoute(std::shared_ptr<const Screen> screen, const QString& name, Transition t) {
+  if (Opening::defer(this, [this, screen, name, t] { pushRoute(screen, name, t); })) return;
   Route* prev = topRoute();
   if (prev && prev->state) prev->lastFocus = prev->state->focusWidget();
+  // Until the end of the call: `r` stays the top route and `prev` the one below it.
+  const Opening opening(this);
   routes_stack_.push_back(makeRoute(std::move(screen), name, t));
   Route* r = routes_stack_.back().get();
   mountRoute(r);
@@ -265,6 +309,9 @@
 }
 
 void Navigator::replaceTop(std::shared_ptr<const Screen> screen, const QString& name, Transition t) {
+  // A page that replaces itself as it starts is opened fully first, then replaced.
+  if (Opening::defer(this, [this, screen, name, t] { replaceTop(screen, name, t); })) return;
+  const Opening opening(this);
   std::unique_ptr<Route> old;
   if (!routes_stack_.empty()) {
     old = std::move(routes_stack_.back());
@@ -280,6 +327,9 @@
 
 void Navigator::pushAndRemoveAll(std::shared_ptr<const Screen> screen, Transition t) {
   if (!screen) return;
+  if (Opening::defer(this, [this, screen, t] { pushAndRemoveAll(screen, t); })) return;
+  // The old routes are all gone before anything asked meanwhile is done.
+  const Opening opening(this);
   std::vector<std::unique_ptr<Route>> old;
   old.swap(routes_stack_);
   routes_stack_.push_back(makeRoute(std::move(screen), QString(), t));
@@ -297,6 +347,9 @@
 }
 
 bool Navigator::pop() {
+  // Asked while a page is being opened: the answer is for the stack as it is now, and the
+  // pop itself looks again when its turn comes.
+  if (Opening::defer(this, [this] { pop(); })) return canPop();
   if (routes_stack_.size() < 2) return false;
   auto gone = std::move(routes_stack_.back());
   routes_stack_.pop_back();
